The block that a caller wants filled keeps values and marks in two parallel arrays, but the code that works out where a given period and band lie in them is written several times. Storing a single row, storing a whole period at once, cutting out a part of the block and checking a period for emptiness each do their own pointer arithmetic, and one of them derives the position of the marks from a difference of value pointers. Please have the block itself answer these questions in one place, so that the layout can be understood and changed safely. Results must stay exactly as they are.

`CallersBlock` describes two arrays of the same shape, `values` and an optional `status`. `Row` gives the index at which a period begins, but everything built on top of it is repeated. `At` subtracts `firstPeriod`, compares with `nPeriods` and returns a pointer to the values alone. `Put` does the same subtraction and the same comparison again, because it needs the marks as well and `At` cannot supply them.

The weakest spot is the branch of `PutPlain` for rows that share one period and one status. It gets the value pointer from `At` and then recovers the index by subtracting `block.values`, only to add it to `block.status`. That is correct, but the reader has to work out that the difference counts elements and therefore fits a `char` array too. `Part` repeats the null test on `status` with its own offset, and the emptiness check in `readMember` adds `Row` to `values` by hand, twice.

The root cause is that the block can say where a period's values are, but not where its values and marks are together. So I let `From` return both pointers as a small `Places` struct for a period counted from the block's first one. `At` becomes the lookup by period number on top of it, with the comparison against `nPeriods` in that one function. The subtraction of `firstFrq` gets a name too, `Band`, since `Put` and both loops of the one-period branch need it.

I considered having `At` return a whole sub-block through `Part`, since `Part` already shifts both pointers. That would carry four further fields which `Put` never reads, and a block has no natural way to say that the period lies behind the last one. Two separate accessors for values and marks would also work, but then each caller would have to repeat the bounds test or call both in the right order. A pair of pointers that are both null beyond the end keeps the existing convention of `At`, and `PutPlain` can unpack it into the names `period` and `marks` that its loops use already.

Take a block with `firstPeriod` 10, `nPeriods` 3, `firstFrq` 1 and `nFrq` 4, and a row for period 11 and band 3. Today `Put` computes period 1, `Row` gives 4, and the index is 4 + 2 = 6 in both arrays. With the new lines `At(11)` returns both arrays advanced by 4, `Band(3)` is 2, and the same element 6 is written. In the one-period branch, today's pointer difference is likewise 4, which is the offset that `From` applies directly.

For period 13 in the same block, the relative period is 3, which is not less than `nPeriods`. `Put` returns without writing today, and `At` yields null, so `PutPlain` returns true. Afterwards `At` gives two null pointers, and both callers test the value pointer, so the outcome is the same. When the caller passes no `status`, `From` leaves that pointer null while the values are still written. The value pointer must therefore be the one that signals a period beyond the end, never the mark pointer.

The emptiness check asks for `From(at + 1)`, which for the last period points just behind the array. That is still a valid end for `std::all_of`, exactly like the sum it replaces. Because the loops in `PutPlain` are meant to stay tight, the two pointers are unpacked into locals before them, and `Band` is a plain inline subtraction. I expect compilers to treat this as they treat the present form, though a look at the block reading benchmark is worthwhile.

No caller should notice anything, since each signature outside the block stays as it is. Tests should pin down a block that starts at a period and a band other than zero, read with and without `status`, in both `float` and `double`. One case should have a single period with a uniform status, and another should mix periods and marks, so that both branches of `PutPlain` are compared element by element.

@@ -53,17 +53,29 @@
     std::size_t Row(std::int64_t period) const {
         return static_cast<std::size_t>(period) * static_cast<std::size_t>(nFrq);
     }
-    /// The values of a period; null when it lies behind the last.
-    Value* At(int periodNo) const {
+    /// Where the values of a period and their marks begin.
+    struct Places {
+        Value* values;
+        char* status;  // null when it is not asked for
+    };
+    /// The places of a period, which is counted from the block's first period.
+    Places From(std::int64_t period) const {
+        const std::size_t row = Row(period);
+        return {values + row, status ? status + row : nullptr};
+    }
+    /// The places of the period of that number; both are null when it lies behind the last.
+    Places At(int periodNo) const {
         const int period = periodNo - firstPeriod;
-        return period < nPeriods ? values + Row(period) : nullptr;
-    }
+        return period < nPeriods ? From(period) : Places{nullptr, nullptr};
+    }
+    /// The place of a band within its period, counted from the block's first band.
+    int Band(int frqId) const { return frqId - firstFrq; }
     void Put(int periodNo, int frqId, char mark, Value value) const {
-        const int period = periodNo - firstPeriod;
-        if (period >= nPeriods) return;
-        const std::size_t index = Row(period) + static_cast<std::size_t>(frqId - firstFrq);
-        if (status) status[index] = mark;
-        values[index] = value;
+        const Places places = At(periodNo);
+        if (!places.values) return;
+        const int band = Band(frqId);
+        if (places.status) places.status[band] = mark;
+        places.values[band] = value;
     }
     void FillMissing() const {
         const std::size_t size = Row(std::max(nPeriods, 0));
@@ -72,8 +84,9 @@
     }
     /// The part of the block that begins at `period`; there its periods are counted from `first`.
     CallersBlock Part(std::int64_t period, std::int64_t first, std::int64_t count) const {
-        return {values + Row(period),
-                status ? status + Row(period) : nullptr,
+        const Places places = From(period);
+        return {places.values,
+                places.status,
                 static_cast<int>(first),
                 static_cast<int>(count),
                 firstFrq,
@@ -117,16 +130,15 @@
     };
     if (periodNo.IsOne() && status.IsOne()) {  // as packed blocks mostly come
         const char mark = markOf(0);
-        Value* const period = block.At(ado::LongIn(periodNo[0]));
+        const auto [period, marks] = block.At(ado::LongIn(periodNo[0]));
         if (!period) return true;
-        char* const marks = block.status ? block.status + (period - block.values) : nullptr;
         if (marks) {
             for (std::size_t row = 0; row < count; ++row)
-                marks[ado::LongIn(frqId[row]) - block.firstFrq] = mark;
+                marks[block.Band(ado::LongIn(frqId[row]))] = mark;
         }
         if (IsInvalid(mark)) return true;
         for (std::size_t row = 0; row < count; ++row)
-            period[ado::LongIn(frqId[row]) - block.firstFrq] = static_cast<Value>(value[row]);
+            period[block.Band(ado::LongIn(frqId[row]))] = static_cast<Value>(value[row]);
         return true;
     }
     for (std::size_t row = 0; row < count; ++row) {
@@ -207,8 +219,7 @@
         // asked for anew.
         const std::int64_t at = std::int64_t{m_firstPrd} - block.firstPeriod;
         if (m_MeasValueId == m_firstPrdMeasValueId && at >= 0 && at < block.nPeriods &&
-            std::all_of(block.values + block.Row(at), block.values + block.Row(at + 1),
-                        Block::IsEmpty))
+            std::all_of(block.From(at).values, block.From(at + 1).values, Block::IsEmpty))
             m_firstPrdValid = false;
         return block.nPeriods;
     } catch (const _com_error&) {
